When a node does not come back from writing and reading the way it was, the round trip tests fail with two long strings of unlabelled numbers, names and raw bytes. Finding out which field changed means counting separators and decoding floats by hand. A failure should name each field of the node that differs, show the value before and after in readable form, and for arrays of numbers give the first entry that differs. If the number of nodes differs, both lists of node names should be shown. The comparison must stay exact to the bit, with tests of its own.

`Tell` flattens a node into one `std::string`. Integers and texts go in as readable characters followed by a bar, while levels, probabilities, experience, the value finding and the likelihood go in as raw bytes. `ExpectSame` then asserts that the two strings are equal and adds the node's name. As a check this is strict, because any changed bit changes the string. As a report it is poor, because nothing in the string says which field a given position belongs to.

Take a node of kind 0 that comes back with kind 2. Today the two strings begin with `0|` and `2|`, and the reader has to know that `node.kind` is the first number in the loop. That case is still bearable. If instead the second likelihood of a node changes from 1 to the next float above it, the difference is in four raw bytes near the end of the string, behind every table of the node. The reader would have to work out the offset and the float by hand.

The cause is that the field names are lost at the moment the values are joined. Making the string prettier afterwards cannot bring them back, so `Tell` itself has to keep each value together with its name. I therefore let it return a vector of `Told` records, one for each compared field, and put the comparison in a separate function, `Differences`.

I consider turning the numbers into text inside `Tell` and comparing the text. That would be simpler to show, but every table entry would be formatted on every round, although the output matters only on a failure. It would also make exactness depend on the format: two NaNs with different bits would look the same. So I keep the raw bytes as the compared value and format an entry only when its field is found to differ.

A `Told` for an array of numbers carries the width of an entry and a pointer to the function that shows one. The entry type is deduced from the pointer passed in, so levels and the value finding are doubles, `determin` holds `statetype` entries and the other tables hold floats. This also removes an awkward detail: the old lambda counted in floats, which is why levels needed a factor of 2 and the value finding a count of 2.

`ShowEntry` prints with 17 significant digits. That is enough to tell any two doubles apart, and it also covers every float and every 32-bit integer. It makes 0.1f appear as 0.10000000149011612, which is longer than a float needs, but one format for all three types is simpler than choosing the digits by type.

`Differences` walks the two vectors in parallel, so both must hold the same fields in the same order whatever the nodes contain. States and parents vary in number, so I join each of them into one text field instead of adding a field for every state. The function table is told under one name whether it comes from `determin` or `determinv`; both have entries of four bytes, so computing the entry index stays valid even if `discrete` itself came back wrong.

The probabilities need the same care. Today they are left out when a function table implies them, which would shorten the vector for one of the nodes. I always add the field but pass a null pointer in that case, which is told as an empty array. Two nodes with the same function table but different implied probabilities still compare equal, as they do now. The folding of CHANCE with DETERMIN, and of ORDINAL on a continuous node, is also kept.

A table may exist on one side only. The existing rule is that a null array contributes no bytes, and I keep it. The byte strings then have different lengths, the first mismatch falls at the end of the shorter one, and showing that entry there gives the word "nothing". Experience of 1 that appears where there was none reads `numcases[0]: 1 instead of nothing`.

For the likelihood example the new output is `likelihood[1]: 1.0000001192092896 instead of 1`. A value finding that changes from zero to negative zero gives `value[0]: -0 instead of 0`; a comparison of doubles with `==` would miss that change, but the bytes do not. The changed kind gives `kind: "2" instead of "0"`. Several differing fields give one line each, in the order in which `Tell` lists them.

`ExpectSame` keeps its structure. It still requires equal node counts, and it still stops at the first node that differs, because one node's list of fields is usually enough to start from. The count assertion now also prints the names of both sides. A bare pair of sizes says that a node was lost but not which one, and `Names` from the fixture header already joins node names with blanks.

The comparison now contains logic of its own, so it deserves direct tests. A mistake in it could let the round trips pass while fields are being lost. I don't want those tests to depend on a defect in the reader or the writer, so they copy the record of a real node and alter single fields of the copy. `bnode` is plain data whose destructor does nothing, so the copies can share pointers with the net's node and with local arrays without anything being freed twice.

The node in these tests has two states and one parent with two states. That gives two rows and four probabilities, which the local arrays match in size. The first test pins that a record compared with itself yields an empty string, that the last bit of a float and the sign of zero are noticed, and that a number, a text and a missing table are worded as intended.

The second test covers implied tables. With probabilities of 1, 0, 0, 1 against 1, 0, 0.5, 0.5 and no function table, the result names `probs[2]`. Once both records have the same function table, the result is empty although the probabilities still differ. When the function tables themselves differ in the second row, only `functable[1]` is named. This holds one deliberate exception to exactness within its limits.

@@ -1,5 +1,10 @@
 // Writing and reading again loses nothing, and what is written then is byte for byte the same: nets made through the
 // interface, files of others, and files with every mix of statements, inherited ones included.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Basic/Text.h"
 #include "Bn/model/Tables.h"
@@ -11,60 +16,105 @@
 namespace bravic::testing {
 namespace {
 
-// What must come back of a node, to the bit.
-std::string Tell(const bnode& node) {
-  // Builds a string of every field that must survive writing and reading. Float data is appended
-  // as raw bytes, so any change in any bit shows up.
-  std::string told;
-  const auto add = [&](const void* values, long long count) {
-    // A null array adds only the separator, as a zero count does.
-    told.append(static_cast<const char*>(values), values ? std::size_t(count) * sizeof(float) : 0);
-    told += '|';
+// An entry of an array of numbers that is held as its bytes, with digits enough to tell any two numbers apart.
+template <class Number>
+std::string ShowEntry(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size() / sizeof(Number)) return "nothing";
+  Number number;
+  std::memcpy(&number, bytes.data() + at * sizeof(Number), sizeof(Number));
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%.17g", double(number));
+  return shown;
+}
+
+// One field of a node, under the name that a failure gives it.
+struct Told {
+  const char* field;
+  std::string value;  // a text, or the raw bytes of an array of numbers, so that a change of any bit shows
+  std::size_t width;  // bytes of an entry of the array; 0 for a text
+  std::string (*show)(const std::string& bytes, std::size_t at);  // of an entry of the array; NULL for a text
+};
+
+// What must come back of a node, to the bit: for every node the same fields in the same order.
+std::vector<Told> Tell(const bnode& node) {
+  std::vector<Told> told;
+  const auto addText = [&](const char* field, const std::string& text) { told.push_back({field, text, 0, nullptr}); };
+  const auto addNumbers = [&]<class Number>(const char* field, const Number* entries, long long count) {
+    // A null array is told as an empty one.
+    const char* bytes = reinterpret_cast<const char*>(entries);
+    told.push_back({field, entries ? std::string(bytes, std::size_t(count) * sizeof(Number)) : std::string(),
+                    sizeof(Number), ShowEntry<Number>});
   };
   const bool continuous = node.discrete == CONTINUOUS;
   // The chances CHANCE and DETERMIN are both told as UNKNOWN_CHANCE, and ORDINAL on a continuous
   // node as UNKNOWN_MEASURE. A node holding any of these compares equal to one holding the unknown
   // value.
-  for (int number : {node.kind, node.discrete, node.numstates, node.preds.num, node.locked, node.evidence,
-                     node.chance == CHANCE || node.chance == DETERMIN ? UNKNOWN_CHANCE : node.chance,
-                     continuous && node.measure == ORDINAL ? UNKNOWN_MEASURE : node.measure}) {
-    told += std::to_string(number) + "|";
-  }
-  for (const char* text : {node.name, node.units, node.title, node.comment, node.author, node.whochanged}) {
-    told += std::string(OrEmpty(text)) + "|";
-  }
+  const std::pair<const char*, int> numbers[] = {
+      {"kind", node.kind}, {"discrete", node.discrete}, {"numstates", node.numstates},
+      {"number of parents", node.preds.num}, {"locked", node.locked}, {"evidence", node.evidence},
+      {"chance", node.chance == CHANCE || node.chance == DETERMIN ? UNKNOWN_CHANCE : node.chance},
+      {"measure", continuous && node.measure == ORDINAL ? UNKNOWN_MEASURE : node.measure}};
+  for (const auto& [field, number] : numbers) addText(field, std::to_string(number));
+  const std::pair<const char*, const char*> texts[] = {
+      {"name", node.name}, {"units", node.units}, {"title", node.title},
+      {"comment", node.comment}, {"author", node.author}, {"whochanged", node.whochanged}};
+  for (const auto& [field, text] : texts) addText(field, OrEmpty(text));
+  std::string parents, states, keyed;
   for (int i = 0; i < node.preds.num; ++i) {
     // A parent that is a stub is told as "?" rather than by a name.
-    told += TagOf(node.preds.ar[i]) == STUB_TAG ? "?" : node.preds.ar[i]->name;
-    told += std::string(" ") + OrEmpty(node.inputs ? node.inputs[i] : "") + "|";
+    parents += TagOf(node.preds.ar[i]) == STUB_TAG ? "?" : node.preds.ar[i]->name;
+    parents += std::string(" ") + OrEmpty(node.inputs ? node.inputs[i] : "") + "|";
   }
   for (int state = 0; state < node.numstates; ++state) {
-    told += std::string(OrEmpty(node.states ? node.states[state] : "")) + "|";
-  }
-  ForEachText(node.texts, [&](const char* key, const char* text) { told += std::string(key) + "=" + text + "|"; });
+    states += std::string(OrEmpty(node.states ? node.states[state] : "")) + "|";
+  }
+  ForEachText(node.texts, [&](const char* key, const char* text) { keyed += std::string(key) + "=" + text + "|"; });
+  addText("parents", parents);
+  addText("states", states);
+  addText("texts", keyed);
   // A negative row count is clamped to zero, so the tables below add nothing.
   const long long rows = std::max(NumRows(node), 0LL);
-  // The count is in floats, and levels are doubles, hence the factor of 2. A continuous node has
-  // one level more than it has states, and at least two levels.
-  add(node.levels, 2 * (node.discrete == DISCRETE ? node.numstates : std::max(node.numstates + 1, 2)));
-  // Tables that another one implies need not come back.
-  if (!node.determin && !node.determinv) add(node.probs, rows * node.numstates);
+  // A continuous node has one level more than it has states, and at least two levels.
+  addNumbers("levels", node.levels, node.discrete == DISCRETE ? node.numstates : std::max(node.numstates + 1, 2));
+  // Tables that another one implies need not come back, and are told as if there were none.
+  addNumbers("probs", node.determin || node.determinv ? nullptr : node.probs, rows * node.numstates);
   // A discrete node keeps one function entry per row in determin, and a continuous node keeps them
   // in determinv.
-  node.discrete == DISCRETE ? add(node.determin, rows) : add(node.determinv, rows);
-  add(node.numcases, rows);
-  // This adds eight bytes starting at value.
-  add(&node.value, 2);
-  add(node.likelihood, node.numstates);
+  node.discrete == DISCRETE ? addNumbers("functable", node.determin, rows)
+                            : addNumbers("functable", node.determinv, rows);
+  addNumbers("numcases", node.numcases, rows);
+  addNumbers("value", &node.value, 1);
+  addNumbers("likelihood", node.likelihood, node.numstates);
   return told;
+}
+
+// A line for each field that differs, of an array with its first entry that does; empty when all is the same.
+std::string Differences(const bnode& before, const bnode& after) {
+  const std::vector<Told> was = Tell(before), is = Tell(after);
+  std::string lines;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const std::string &old = was[i].value, &now = is[i].value;
+    if (old == now) continue;
+    lines += was[i].field;
+    if (was[i].show) {
+      const auto same = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+      const std::size_t at = std::size_t(same) / was[i].width;
+      lines += "[" + std::to_string(at) + "]: " + is[i].show(now, at) + " instead of " + was[i].show(old, at) + "\n";
+    } else {
+      lines += ": \"" + now + "\" instead of \"" + old + "\"\n";
+    }
+  }
+  return lines;
 }
 
 // A copy that was read from what was written of the net.
 void ExpectSame(const Net& net, const Net& copy) {
   // Nodes are compared pairwise in the order in which each net lists them.
   const auto before = Nodes(net), after = Nodes(copy);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(Tell(*after[i]), Tell(*before[i])) << before[i]->name;
+  ASSERT_EQ(before.size(), after.size()) << Names(before) << "\n" << Names(after);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(Differences(*before[i], *after[i]), "") << before[i]->name;
+  }
 }
 
 class NetRoundTripTest : public NetTest {
@@ -101,6 +151,41 @@
     ASSERT_TRUE(net);
     ComesBackWhole(net, 0);
   }
+}
+
+// The comparison itself, on copies of a node's record in which single fields are altered by hand.
+TEST_F(NetRoundTripTest, DifferencesAreNamedToTheBit) {
+  bnode before = *New("A", 2, {New("P")});
+  float ones[] = {1, 1}, above[] = {1, std::nextafter(1.0f, 2.0f)};
+  before.value = 0.0;
+  before.likelihood = ones;
+  ASSERT_EQ(Differences(before, before), "");
+  bnode after = before;
+  after.value = -0.0;
+  after.likelihood = above;
+  ASSERT_EQ(Differences(before, after),
+            "value[0]: -0 instead of 0\nlikelihood[1]: 1.0000001192092896 instead of 1\n");
+  after = before;
+  char title[] = "T";
+  after.kind = DECISION_NODE;
+  after.title = title;
+  after.numcases = ones;
+  ASSERT_EQ(Differences(before, after),
+            "kind: \"2\" instead of \"0\"\ntitle: \"T\" instead of \"\"\nnumcases[0]: 1 instead of nothing\n");
+}
+
+TEST_F(NetRoundTripTest, ImpliedTablesAreNoDifference) {
+  bnode before = *New("A", 2, {New("P")});
+  float chances[] = {1, 0, 0, 1}, otherChances[] = {1, 0, 0.5f, 0.5f};
+  statetype results[] = {0, 1}, otherResults[] = {0, 0};
+  before.probs = chances;
+  bnode after = before;
+  after.probs = otherChances;
+  ASSERT_EQ(Differences(before, after), "probs[2]: 0.5 instead of 0\n");
+  before.determin = after.determin = results;
+  ASSERT_EQ(Differences(before, after), "");
+  after.determin = otherResults;
+  ASSERT_EQ(Differences(before, after), "functable[1]: 0 instead of 1\n");
 }
 
 // Statements of nodes in the order in which they are written, and values some of which fit some of the others.
